A program cannot create a web view that is never shown. WebView2 accepts HWND_MESSAGE as the parent of a controller for that purpose, but our environment answers E_INVALIDARG, with or without controller options, so code that relies on a hidden web view cannot be tested here. Creation with HWND_MESSAGE should be accepted and complete like any other. The log should show that such a parent was given, both in the parent_window record and in the completion, without reporting a window style for it. Records and results for real windows must stay as they are.

The obstacle is the argument check at the start of create_controller. It calls IsWindow(parent) and returns E_INVALIDARG when the answer is FALSE. HWND_MESSAGE is a constant, the value -3 cast to HWND, and it is not the handle of an existing window, so IsWindow answers FALSE for it. The program gets the error from the call itself, and its completion handler is not invoked.

The platform treats this value differently. WebView2 documents HWND_MESSAGE as a valid parent for an invisible web view, which a program might use for background work in a page. An environment that plays the runtime for tests should accept what the runtime accepts here. Otherwise, correct program code fails only because of the environment it is tested in.

Relaxing the first check is not enough. The task posted by create_controller checks IsWindow(parent) again when it runs, because a real window may have been destroyed while the controller was being made. With only the first check changed, the call would return S_OK and the handler would then receive E_ABORT, as if a window had gone. The constant cannot be destroyed, so that outcome would be wrong.

Both checks ask the same question, namely whether this value can be a parent at this moment. I therefore put the answer in one file-local function, can_be_parent, which accepts HWND_MESSAGE and otherwise asks IsWindow. Writing the comparison out at both places would also work, but the two conditions could then drift apart. The helpers can live in an unnamed namespace in this source file because they need nothing from Environment, so the class declaration stays untouched.

The parent_window record needs a decision as well. Today it takes the root ancestor of the parent with GetAncestor and writes that window's style as topLevelStyle. HWND_MESSAGE has no top-level window above it, so those calls would most likely fail and leave a style of 0, written as "0x00000000". A test reading that value could take it for the style of a real window. For this parent I leave topLevelStyle out and write messageOnly with the value true instead. The record itself is still written, so a test that waits for parent_window finds one for each accepted creation.

The completion should carry the same mark. Suppose a program creates a visible web view and a hidden one with the same method, and both are pending. The arguments passed to record_completion for two successes are then identical, and a test can only guess from their order which is which. record_completion already takes an optional details object, so I pass messageOnly there for HWND_MESSAGE. For a real window I pass an empty object, which equals the default for that parameter, so that record gets no new field. I infer from the parameter's name that the details end up as fields of the record, and this should be confirmed in its definition.

Two inputs show the difference. With HWND_MESSAGE and a valid handler, the present code returns E_INVALIDARG, which is 0x80070057, writes no parent_window record and posts nothing. With the new code the call returns S_OK, the parent_window record holds messageOnly true, and the posted task passes S_OK and a controller to the handler, provided the browser is alive and no failure was configured. With a real top-level window whose style is 0x14CF0000, both versions write topLevelStyle as "0x14CF0000" and neither adds messageOnly.

The other failures keep their meaning. A null handler is still refused first, before the parent is looked at. A null or stale handle is still not a window and still gives E_INVALIDARG. If the test configures a controller failure, or the browser has gone by the time the task runs, a creation with HWND_MESSAGE fails with ERROR_INVALID_STATE like the others. Its completion record then carries the mark too, because I compute the details before the outcome is decided.

A window that the program itself created under HWND_MESSAGE is a separate case. It is a real window, IsWindow answers TRUE for it, and it is accepted today. I leave it on the path for windows, so its record keeps its present form and it can still disappear during the creation. Only the constant gets the new treatment, and a comment says so, because the phrase "message-only" could otherwise be read as covering both.

The controller receives the parent exactly as the program passed it. Its class keeps an HWND as parent_, so HWND_MESSAGE will probably just be stored and returned by get_ParentWindow. It still has to be checked that the constructor does not query the parent window in a way that depends on a real one. WebView2 also documents that such a web view cannot be given another parent later. That rule belongs to the controller's put_ParentWindow, so I do not try to enforce it from the environment.

The lifetime of the browser needs no special case. The creation increments pending_controllers_ before posting and the task decrements it, whichever parent was given. The resulting controller is put on controllers_ before the handler runs, like any other. A hidden web view therefore holds the browser for as long as it is open, which is right, since the page in it is just as alive as one on screen.

Tests should pin down a creation with HWND_MESSAGE through both creation methods. Each should expect S_OK from the call, one handler invocation with a controller, messageOnly in both records and no topLevelStyle. A second case should use an ordinary window and check that topLevelStyle is there and messageOnly is absent from both records. A third should destroy a real parent right after the call and still expect E_ABORT, because that is the check most easily weakened by accident.

@@ -4,7 +4,8 @@
  * handler with the new controller or a failure. The environment's state is shared by pointer with
  * the objects made here, so marking it gone in one place reaches them. Closed controllers, failed
  * creations and the loss of the program's references all lead to the same check, which ends the
- * browser when nothing needs it.
+ * browser when nothing needs it. The parent of a new controller is a window of the program, or
+ * HWND_MESSAGE for a web view that is never shown.
  */
 #include "environment.hpp"
 
@@ -21,6 +22,48 @@
 #include <memory>
 
 namespace standin {
+
+namespace {
+
+// HWND_MESSAGE is a constant and not a window, so IsWindow answers FALSE for it; as a parent it
+// asks for a web view that is never shown. A window the program created under HWND_MESSAGE is not
+// meant here: that one is a window like any other, and can be destroyed.
+bool message_only(HWND parent) {
+    return parent == HWND_MESSAGE;
+}
+
+// Asked when a creation is called and again when it completes: a window may go in between,
+// HWND_MESSAGE cannot.
+bool can_be_parent(HWND parent) {
+    return message_only(parent) || IsWindow(parent);
+}
+
+// What the program made its window like, for the tests: the runtime itself does not care.
+Json parent_record(HWND parent) {
+    Json record = log::event("parent_window");
+    if (message_only(parent)) {
+        // There is no top-level window to describe, and a style of 0 would read like the style of
+        // a real one.
+        record["messageOnly"] = true;
+        return record;
+    }
+    // GA_ROOT climbs from a child window to its top-level one. The cast to HRESULT only serves to
+    // reuse that text format.
+    record["topLevelStyle"] = hresult_text(
+        static_cast<HRESULT>(GetWindowLongPtrW(GetAncestor(parent, GA_ROOT), GWL_STYLE)));
+    return record;
+}
+
+// Tells the completion of a hidden web view from that of a shown one made by the same method.
+// Empty for a window, so its record has no extra field.
+Json completion_details(HWND parent) {
+    Json details = Json::object();
+    if (message_only(parent))
+        details["messageOnly"] = true;
+    return details;
+}
+
+} // namespace
 
 Environment::Environment(std::wstring user_data_folder)
     : user_data_folder_(std::move(user_data_folder)) {
@@ -77,18 +120,9 @@
     // the handler only.
     if (!handler)
         return E_INVALIDARG;
-    if (!IsWindow(parent))
+    if (!can_be_parent(parent))
         return E_INVALIDARG;
-    {
-        // What the program made its window like, for the tests: the runtime
-        // itself does not care.
-        Json record = log::event("parent_window");
-        // GA_ROOT climbs from a child window to its top-level one. The cast to HRESULT only serves
-        // to reuse that text format.
-        record["topLevelStyle"] = hresult_text(
-            static_cast<HRESULT>(GetWindowLongPtrW(GetAncestor(parent, GA_ROOT), GWL_STYLE)));
-        log::write(record);
-    }
+    log::write(parent_record(parent));
     // Counted before posting, so a program that releases the environment meanwhile does not end
     // the browser under the creation.
     ++pending_controllers_;
@@ -100,15 +134,16 @@
     post([this, held, parent, values, method] {
         --pending_controllers_;
         auto* done = held->as<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>();
+        const Json details = completion_details(parent);
         HRESULT failure = S_OK;
         // Looked at when the task runs, so a browser that failed after the call still makes the
         // creation fail.
         if (config().failure == Config::Failure::controller || state_.gone)
             failure = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
-        else if (!IsWindow(parent))
+        else if (!can_be_parent(parent))
             failure = E_ABORT; // the window went while the controller was made
         if (FAILED(failure)) {
-            record_completion(this, method, failure);
+            record_completion(this, method, failure, details);
             done->Invoke(failure, nullptr);
             held->reset();
             // This creation may have been the last thing that held off the browser's end.
@@ -119,7 +154,7 @@
         // Listed before the handler runs, so a Close made inside it is weighed against the full
         // list.
         controllers_.push_back(controller);
-        record_completion(this, method, S_OK);
+        record_completion(this, method, S_OK, details);
         {
             Lent lent(controller);
             done->Invoke(S_OK, controller);
